The 20 29 answer writes its two numbers, the protocol revision and the serial number, big-endian in two different hand-written ways within one case. Give both numbers one shared way of being written, so the layout is easy to check. The answer's bytes must stay identical.

The case for sub-command 0x29 builds a fixed layout: the revision, zero filler up to twelve bytes of hardware data, the model byte, and the serial number in six bytes. Both numbers go out highest byte first, but each does it in its own way. The revision is split by hand into `wProtocolRev >> 8` and `wProtocolRev & 0xFF`, while the serial number uses a loop that counts `nShift` down from 40. The width of each field is therefore implied by shift amounts, and a reader has to work out that starting at 40 means six bytes.

The serial loop is already the general form, since only its starting shift depends on the width. I move it into a `PushNumber` helper next to `PushText`, which takes the value and a byte count and starts at `(nCount - 1) * 8`. The case then states the widths 2 and 6 directly. A helper for 16-bit values alone would tidy the revision but leave the serial loop as a second idiom, so I prefer one helper for both. The value parameter is `std::uint64_t`, which holds the 48-bit serial number and accepts the 16-bit revision without loss. The braces around the case can go too, because nothing is declared directly in it.

With the default revision 0x1035, the present lines push 10 35. `PushNumber` with a count of 2 starts at shift 8, then takes shift 0, and pushes the same 10 35. The default serial number 123456789 is 0x075BCD15, and both forms give 00 00 07 5B CD 15. A serial number wider than 48 bits loses its upper bits today and still does, because the first shift remains 40.

The `resize` to `2 + 12` has to stay between the revision and the model byte, since it counts from the start of the answer, including the two command bytes. A test should pin the whole 21-byte answer, preferably with a serial number whose six bytes all differ, so that a wrong order or width shows at once. Other answers that carry the revision still have to be checked separately; this work concerns only the 0x29 layout.

@@ -8,6 +8,14 @@
 {
     vec.insert(vec.end(), strText.begin(), strText.end());
     vec.push_back(0);
+}
+
+// Appends the low nCount bytes of nValue, highest first.
+void PushNumber(std::vector<unsigned char>& vec, std::uint64_t nValue, int nCount)
+{
+    for (int nShift = (nCount - 1) * 8; nShift >= 0; nShift -= 8) {
+        vec.push_back(static_cast<unsigned char>((nValue >> nShift) & 0xFF));
+    }
 }
 
 } // namespace
@@ -45,16 +53,12 @@
     case 0x5D:
         vec.push_back(m_config.nProfileSet);
         break;
-    case 0x29: {
-        vec.push_back(static_cast<unsigned char>(m_config.wProtocolRev >> 8));
-        vec.push_back(static_cast<unsigned char>(m_config.wProtocolRev & 0xFF));
+    case 0x29:
+        PushNumber(vec, m_config.wProtocolRev, 2);
         vec.resize(2 + 12, 0);
         vec.push_back(m_config.nModelByte);
-        for (int nShift = 40; nShift >= 0; nShift -= 8) {
-            vec.push_back(static_cast<unsigned char>((m_config.nSerial >> nShift) & 0xFF));
-        }
+        PushNumber(vec, m_config.nSerial, 6);
         break;
-    }
     case 0x26:
         PushText(vec, m_config.strModelName);
         break;
